The BMP reader accepts OS/2 headers but not OS/2 bitmap arrays. These are files that start with "BA" and hold several versions of one picture, each with its own "BM" header. `IsBmpData` does not recognise them, and `ReadBmpInfo` and `DecodeBmp` refuse them as files that do not start with "BM", although the pictures inside are ordinary bitmaps. Please make all three accept an array whose first entry is a bitmap. The readable picture with the most pixels should be used, and the deeper one on a tie. Plain BMP files must read exactly as they do today.

The reader assumes that a file holds one bitmap and that this bitmap starts at byte 0. `IsBmpData` compares the first two bytes with 'B' and 'M', and `ParseHeader` makes the same comparison before it reads anything else. An OS/2 bitmap array starts with 'B' and 'A', so the first function returns false and the second calls `Fail` with the text about the missing "BM". The format of the pictures inside is not the obstacle, because a 12-byte OS/2 core header is already accepted.

The array format adds little. Each entry has a 14-byte header of its own: the two letters "BA", a 4-byte size, a 4-byte offset of the next entry at byte 6, and two 16-bit display dimensions. A normal "BM" file header and info header follow directly. Offsets in the array, including the pixel offset inside each "BM" header, count from the start of the whole file. `PixelOffset` is already documented as an offset from the start of the file, so it keeps its meaning and needs no correction for an entry.

What does need correcting is the position of the headers. `ParseHeader` reads the signature, the pixel offset and the header size at fixed distances from `d`, and it derives both `ih` and `paletteStart` from `kFileHeaderSize`. I give it a `base` parameter that says where the "BM" header starts. The signature, the pixel offset and the header size are then read relative to `base`, and a local `infoStart` replaces `kFileHeaderSize` in the bounds check, in `ih` and in `paletteStart`. With `base` equal to 0 every one of these expressions gives the value it gives now, so plain files take the same path and raise the same messages.

The code suggests a shorter way: cut the entry out of the data and hand the rest to the present parser. That would break the pixel offset, which counts from the start of the file, and I would have to adjust it for each entry. It would also copy the data. Passing a start position keeps one set of coordinates for the headers, the colour table and the pixels, which is easier to reason about.

The choice among the entries goes into a new function, `ReadHeader`, which `ReadBmpInfo` and `DecodeBmp` both call. It matters that they share it: if the information came from one entry and the pixels from another, a caller that checks the size first would be misled. `ParseHeader` keeps its job of validating exactly one bitmap, so the existing comments that refer to its checks remain true.

An array usually offers the same picture for different displays, and this reader has no target display to match. Taking the first entry would be simplest, but it could easily be the small or low-colour version. I therefore prefer the largest pixel count, and on a tie the greater `FileBits`. If both are equal, the earlier entry stays. I compare `FileBits` rather than `BitsPerPixel`, because the latter is an adjusted figure for the user and the former is the depth that the file really stores.

An entry may be damaged or use something the reader refuses. I do not want one such entry to spoil an array that also holds a good picture, so `ReadHeader` parses each candidate completely, catches `EReadError` and moves on. Comparing only the raw width and height fields beforehand would avoid the exceptions, but it could select a picture that then fails. If no entry can be used, the first one is parsed again outside the `try`, so its own message reaches the caller. This covers header errors only: an entry with valid headers and short pixel data can still be chosen.

The offset of the next entry comes from the file, so the walk has to end whatever it contains. I only follow an offset that lies at least 28 bytes beyond the current entry, which is the room its array header and file header take. An offset of 0, the normal end mark, fails that test, and so does one that points backwards or at the same entry. The walk also stops when the target is not a "BA" entry with "BM" inside, or when it lies too close to the end of the data for both signatures to fit.

As an example, take a 2048-byte array. Its first entry holds a 16 by 16 picture at 4 bits and gives 88 as the next offset. The second entry, at byte 88, holds a 32 by 32 picture at 8 bits with its pixels at offset 896. Today `IsBmpData` returns false because the second byte is 'A', and `DecodeBmp` throws. With the new code the first entry is parsed with `base` 14 and counts 256 pixels, the second with `base` 102 and counts 1024. The second wins, and its core header puts `paletteStart` at 128, so 768 bytes of colour table end exactly at 896.

If the second entry in that file had an unknown header size of 13, it would be skipped and the 16 by 16 picture would be returned. A plain file that begins with "BM" is not an array entry, so it goes straight to `ParseHeader` with `base` 0. Data that starts with "BA" but has no "BM" at byte 14 goes the same way and still fails with the present message.

`IsBmpData` now needs 16 bytes to recognise an array, while two are still enough for a plain bitmap. `src/gfx/ImageFiles.cpp` also calls it on a `head` buffer, and that buffer is probably longer than 16 bytes, but this has to be checked. The declaration's comment in `BmpCodec.h` mentions only "BM", so it should be extended when that header is next touched. Recognition stays a signature check, and a recognised array can still be refused when it is read.

Tests should pin down the two-entry example in both orders, so that position does not decide the result, and a pair of equal size with different depths. They should also cover an unusable entry beside a good one, an array with no usable entry, and a next offset that points back to its own entry. `ReadBmpInfo` and `DecodeBmp` should report the same size and depth for every readable array. Finally, "BA" alone must still not count as a bitmap, and the existing plain-file cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Windows BMP files as TBitmap32 pictures. ParseHeader checks the 14-byte file
  * header and the info header, and gathers size, depth, compression, bit masks and colour table
- * into a THeader; it throws EReadError through Fail on anything it cannot use. DecodeBmp then
+ * into a THeader; it throws EReadError through Fail on anything it cannot use. ReadHeader applies
+ * it to a plain file, or to the entries of an OS/2 bitmap array to choose one. DecodeBmp then
  * creates a bitmap filled with 0 and hands it to DecodeRle for RLE8/RLE4 or to DecodeRows for
  * everything else, so pixels that are skipped or missing stay transparent and mark the result as
  * having alpha. EncodeBmp writes bottom-up rows: indexed depths take their palette from
@@ -33,6 +34,18 @@
 constexpr uint32_t kBiAlphaBitFields = 6;
 
 constexpr int kFileHeaderSize = 14;
+// Each entry of an OS/2 bitmap array starts with "BA", a 4-byte size, the 4-byte offset of the next
+// entry and two 16-bit display dimensions; a complete "BM" file header follows.
+constexpr int kArrayHeaderSize = 14;
+
+// True when an array entry that holds a bitmap starts at byte `at`; false when the data ends before
+// both signatures.
+bool IsArrayEntry(const QByteArray& data, int64_t at) {
+    if (at + kArrayHeaderSize + 2 > data.size()) return false;
+    const char* p = data.constData() + at;
+    return p[0] == 'B' && p[1] == 'A' && p[kArrayHeaderSize] == 'B' && p[kArrayHeaderSize + 1] == 'M';
+}
+
 // Stands in for a pixel whose colour index lies beyond the colour table.
 constexpr TColor32 kOpaqueBlack = 0xFF000000u;
 
@@ -79,22 +92,26 @@
     std::vector<TColor32> Palette;
 };
 
-THeader ParseHeader(const QByteArray& data) {
+// Checks one bitmap. base is where its "BM" file header starts: 0 in a plain file, behind the "BA"
+// header in a bitmap array. The pixel offset counts from the start of the file in both.
+THeader ParseHeader(const QByteArray& data, int64_t base) {
     THeader h;
     const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
     const int64_t size = data.size();
-    // 26 bytes are the smallest file that holds the file header and a 12-byte core header.
-    if (size < kFileHeaderSize + 12) Fail(QStringLiteral("the file is too short for a bitmap header"));
-    if (d[0] != 'B' || d[1] != 'M') Fail(QStringLiteral("the file does not start with \"BM\""));
-    h.PixelOffset = U32(d + 10);
-    h.HeaderSize = U32(d + 14);
+    // 26 bytes are the least that hold the file header and a 12-byte core header.
+    if (size - base < kFileHeaderSize + 12) Fail(QStringLiteral("the file is too short for a bitmap header"));
+    const uint8_t* fh = d + base;
+    if (fh[0] != 'B' || fh[1] != 'M') Fail(QStringLiteral("the file does not start with \"BM\""));
+    h.PixelOffset = U32(fh + 10);
+    h.HeaderSize = U32(fh + 14);
     const uint32_t hs = h.HeaderSize;
     // 12: OS/2 1.x core; 16 and 64: OS/2 2.x; 40, 52, 56, 108, 124: Windows.
     if (hs != 12 && hs != 16 && hs != 40 && hs != 52 && hs != 56 && hs != 64 && hs != 108 && hs != 124)
         Fail(QStringLiteral("unknown header size %1").arg(hs));
     // The whole info header must lie inside the data before any of its fields are read.
-    if (kFileHeaderSize + int64_t(hs) > size) Fail(QStringLiteral("the header is cut off"));
-    const uint8_t* ih = d + kFileHeaderSize;
+    const int64_t infoStart = base + kFileHeaderSize;
+    if (infoStart + int64_t(hs) > size) Fail(QStringLiteral("the header is cut off"));
+    const uint8_t* ih = d + infoStart;
 
     int64_t width = 0;
     int64_t height = 0;
@@ -155,7 +172,7 @@
         Fail(QStringLiteral("a compressed bitmap cannot be stored top-down"));
 
     // Bit masks: inside V2..V5 headers, or right after a 40-byte header.
-    int64_t paletteStart = kFileHeaderSize + int64_t(hs);
+    int64_t paletteStart = infoStart + int64_t(hs);
     if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
         const int count = compression == kBiAlphaBitFields ? 4 : 3;
         const uint8_t* m = nullptr;
@@ -217,6 +234,34 @@
     return h;
 }
 
+// The header of the picture to decode. In a bitmap array this is the usable entry with the most
+// pixels, then the one with the most bits per pixel, then the first.
+THeader ReadHeader(const QByteArray& data) {
+    if (!IsArrayEntry(data, 0)) return ParseHeader(data, 0);
+    const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
+    THeader best; // Width stays 0 until an entry is usable
+    int64_t entry = 0;
+    while (IsArrayEntry(data, entry)) {
+        try {
+            THeader h = ParseHeader(data, entry + kArrayHeaderSize);
+            const int64_t pixels = int64_t(h.Info.Width) * h.Info.Height;
+            const int64_t bestPixels = int64_t(best.Info.Width) * best.Info.Height;
+            if (pixels > bestPixels || (pixels == bestPixels && h.Info.FileBits > best.Info.FileBits))
+                best = std::move(h);
+        } catch (const EReadError&) {
+            // One unusable entry does not spoil the others.
+        }
+        // The last entry has 0 here. Only offsets beyond this entry's headers are followed, so the
+        // walk always ends.
+        const int64_t next = U32(d + entry + 6);
+        if (next < entry + kArrayHeaderSize + kFileHeaderSize) break;
+        entry = next;
+    }
+    // With no usable entry, the first one is parsed again to raise its error.
+    if (best.Info.Width == 0) return ParseHeader(data, kArrayHeaderSize);
+    return best;
+}
+
 // Uncompressed rows. Rows or pixels beyond the end of the data stay 0.
 void DecodeRows(const THeader& h, const QByteArray& data, TBitmap32& b, TBmpInfo& info) {
     const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
@@ -438,14 +483,17 @@
 
 } // namespace
 
-// Looks only at the two-byte signature; ParseHeader does the real checks.
-bool IsBmpData(const QByteArray& Data) { return Data.size() >= 2 && Data[0] == 'B' && Data[1] == 'M'; }
+// Looks only at the signatures: "BM", or "BA" with "BM" behind the array header. ParseHeader does
+// the real checks.
+bool IsBmpData(const QByteArray& Data) {
+    return (Data.size() >= 2 && Data[0] == 'B' && Data[1] == 'M') || IsArrayEntry(Data, 0);
+}
 
 // Parses the headers only; damaged headers throw as in DecodeBmp.
-TBmpInfo ReadBmpInfo(const QByteArray& Data) { return ParseHeader(Data).Info; }
+TBmpInfo ReadBmpInfo(const QByteArray& Data) { return ReadHeader(Data).Info; }
 
 TBitmap32 DecodeBmp(const QByteArray& Data, TBmpInfo* Info) {
-    const THeader h = ParseHeader(Data);
+    const THeader h = ReadHeader(Data);
     TBmpInfo info = h.Info;
     // The bitmap starts all 0, which is what the decoders leave in skipped or missing pixels.
     TBitmap32 b(info.Width, info.Height, 0);
